When `SyntheticRig::writeYaml` fails, the error gives only the path. It does not say whether the file could not be opened or the text could not be stored, nor why. A failure that surfaces only when buffered text reaches the disk is not reported at all. Report it too, and have the message name the failed step and the system's reason where known, after the present wording.

`writeYaml` opens an `std::ofstream`, inserts `yamlText()` and tests the stream once. A failed open leaves the stream in its fail state, so it ends in the same `Could not write <path>` as a failed insertion, and the reader of the message cannot tell the two apart. The single test also comes too early. After the insertion, some or all of the text can still sit in the stream's buffer, and it is the destructor that flushes it. A destructor cannot report a failure, so a full disk can leave a truncated calibration file while the function returns normally. Benchmarks and a fuzz target write their calibration file through this function, and they would probably fail later, when the file is read, far from the real cause.

I test the stream twice: once after opening, and once after the text is inserted and the file is closed. Calling `close()` explicitly forces the flush and sets the fail state if it goes wrong, so the second test covers the late failure. I call it only while the stream is still good, because closing after a failed insertion could overwrite the error number of the first failure. Turning on stream exceptions would be shorter, but their messages usually say little and lack the path, and the exception type would change. I keep `std::runtime_error` and the existing wording as the start of the message, so code that catches the type or looks for that prefix still works.

The reason comes from `errno`, which the common standard libraries leave set after a failed file operation, although C++ does not promise it for streams. I therefore set it to zero before each step and leave the reason out when it is still zero, rather than print a stale or misleading one. `yamlText()` moves ahead of the open, so that its work cannot disturb `errno` between the steps. As a side effect, if building the text throws, an existing file at that path is no longer truncated first.

Take the path `missing/calib_data.yml`, where the folder does not exist. The present message is `Could not write missing/calib_data.yml`. On Linux the new one continues with `: the file cannot be opened (No such file or directory)`. With `/dev/full`, the open succeeds and the write fails. If the text is still buffered at the test, the present code returns as though all were well. The new code throws `Could not write /dev/full: the text cannot be written (No space left on device)`.

A test should pin down that a successful call leaves a file equal to `yamlText()`, and that a missing folder gives a `std::runtime_error` whose message starts with the present wording and names the open step. The `/dev/full` case is worth adding where that device exists. The system's own words should not be compared literally, since they vary by platform.

@@ -10,9 +10,11 @@
 #include <ncInt.h>
 #include <ncVar.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Talvo::Testing {
 namespace {
@@ -98,13 +100,32 @@
 
 void SyntheticRig::writeYaml(const std::string& path) const
 {
+    // Streams usually leave the system's reason in errno, but C++ does not promise it. Zero means
+    // that no reason is known, and the message then names the failed step alone.
+    const auto failure = [&path](const char* step, int error) {
+        std::string message = "Could not write " + path + ": " + step;
+        if (error != 0)
+            message += " (" + std::generic_category().message(error) + ")";
+        return std::runtime_error(message);
+    };
+
+    // Built before the file is opened, so that only file operations can set errno below.
+    const std::string text = yamlText();
+
+    errno = 0;
     // Binary mode keeps the line ends as FileStorage produced them on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << yamlText();
-    // A failed open leaves the stream in its fail state and the insertion above does nothing, so a
-    // path that cannot be opened is reported here too.
     if (!file)
-        throw std::runtime_error("Could not write " + path);
+        throw failure("the file cannot be opened", errno);
+
+    errno = 0;
+    file << text;
+    // Closing flushes the buffer. The destructor would do so too, but it could not report a full
+    // disk. After a failed insertion the file is left to the destructor, which keeps errno intact.
+    if (file)
+        file.close();
+    if (!file)
+        throw failure("the text cannot be written", errno);
 }
 
 // Defines its dimensions inside the given group, which makes every record self-contained and lets
